The volume slider's tests say little about the notifications it sends. They check one release on a horizontal slider and ignore the position that comes with it. Key presses, a changed control id, a release beyond either end of the groove and a vertical slider's notifications go unchecked. A regression there would silence or mislabel what the window hears, and the tests would still pass. Please cover these cases, and also pin that setting the level or range from code, or hovering over the control, sends no notification. The existing checks must stay.

The slider tells the window about user input through one signal, `scrollNotify`, which carries a control id, a `SlideMove` and a position. The class promises more about that signal than the tests verify. Every left button release emits `Ended` directly with `value()` as the position, once the level has been set. Keys report their own move on press and `Ended` on release.

The present test of that signal connects a lambda whose third parameter is unnamed. It checks the id against 1006, stores the move and the level read by the handler, and drops the position. If the slider sent the level instead of `value()`, or a constant, this handler would accept it. The comment at the top of the file describes the same limited scope, since the release's `Ended` is the one notification it mentions.

The cheapest improvement is in that lambda: name the parameter `pos` and compare it with `slider.value()` inside the handler. Comparing there is stricter than comparing afterwards, because it pins the two values at the moment of emission. The other checks in that handler stay exactly as they are.

The new cases need a recorder that several tests can share. I add a small `Report` struct with the id, the move and the level read in the handler, a `Reports` alias for a vector of them, and a `RecordReports` function that makes the connection. With a defaulted `operator==`, a test can compare the whole sequence at once, which catches a missing, extra or reordered notification in one assertion.

The test support header already has a `Notice` struct holding id, move and position. I considered using it, but it has no room for the level, and the level seen by the handler is what matters most here. For keys, the class documentation also does not say which position is sent. I therefore leave the position out of `Report` and check it in the release test, where the contract states it.

The key test is a table of eight cases: the four arrows, Page Up, Page Down, Home and End, each with the move that `SlideMove` documents for it. Take `Qt::Key_Right` on the fixture slider at level 8. Today no test would notice if that press emitted `LineBack` or nothing at all. With the table, the press must leave exactly `{1006, LineForward, 8}`, and the release must append `{1006, Ended, 8}`.

The 8 in those reports is a check in its own right. The slider keeps its own level, and the keys move only the hidden `QSlider` position, so `GetLevel()` must read 8 throughout. Code that mixed up the two numbers would fail on the level even if the move were correct.

A key pressed at the end of the hidden position might have nowhere to go, and I do not want the test to depend on what happens then. Each case therefore starts by setting the position halfway between `minimum()` and `maximum()`, and clears the recorded reports afterwards. I make no claim about which direction a key moves the position, because Qt and `SlideMove` may well see Up and Down differently.

The contract says that the notification after a mouse release is emitted directly, but it does not say so for keys. The key checks therefore call `Pump()` before they compare, so they hold whether the emission is direct or posted. The mouse checks compare straight after the release without pumping, which keeps the synchronous promise under test.

The release beyond the groove needs a case because the level has to be clamped before the handler reads it. Pressing at x 30 and releasing at x 300 must report 15, and releasing at x -40 must report 0. The drag test already establishes that moves to those same points give 15 and 0, so the new expectation only joins that clamping to the notification.

The control id can change after construction through `SetControlId`. One click at x 9 reports id 1006 with level 0. After the id becomes 2001, a click at x 105 must report 2001 with level 15. A slider that captured its id once at construction would pass the present test and fail this one. The two clicks also show that each release reports once.

Silence is part of the contract too. If `SetLevel` or `SetLevelRange` emitted a notification, a handler that writes the level back could probably end up calling itself. A new test calls both, along with `LevelFromPoint`, checks that the level really changed, and then expects an empty record. The hover test gets a recorder as well, since moving the pointer with no button pressed should report nothing.

The vertical slider deserves its own test because its pointer mapping runs along the other axis. The existing vertical check shows that the point (10, 110) gives level 9 for a range of 0 to 9. A press at (10, 60) followed by a release at (10, 110) must therefore report `{7, Ended, 9}`. Down and Up then have to report `LineForward` and `LineBack`, each followed by `Ended`, with the level still 9. I grab the widget before pressing, so the slider has painted itself vertically at least once.

The comment at the top has to mention the keys and the silent cases, otherwise it would describe less than the file checks. I have not confirmed these expectations against the slider's implementation, only against its documented contract and the existing checks, so the key cases in particular still have to be run. If one of them fails, either the contract or the slider is wrong, and that is worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Tests CVolumeSlider on a 115 x 14 control with levels 0..15. It checks where the groove, thumb
  * and grip are painted and how a pointer position becomes a level. It checks that a release emits
- * one Ended notification synchronously, and that SetLevel and SetLevelRange keep the level as an
- * offset above the minimum. The thumb rectangle is placed while painting, so tests grab the widget
+ * one Ended notification synchronously, that a navigation key reports its move and then Ended
+ * without changing the level, and that hovering or setting the level or range from code emits
+ * nothing. It checks that SetLevel and SetLevelRange keep the level as an offset above the
+ * minimum. The thumb rectangle is placed while painting, so tests grab the widget
  * before reading ThumbRect or the hover state. Degenerate widths and ranges, and a vertical
  * control, close the file.
  */
@@ -19,6 +21,7 @@
 
 using test::At;
 using test::Grab;
+using test::Pump;
 
 const QColor kFace(169, 169, 169);
 const QColor kBlack(0, 0, 0);
@@ -26,6 +29,22 @@
 const QColor kUnlit(91, 91, 91);
 const QColor kBody(222, 219, 222);
 const QColor kShade(65, 65, 65);
+
+// One scrollNotify as its handler sees it: the id, the move and the level read at that moment.
+struct Report {
+  int id;
+  SlideMove move;
+  int level;
+  bool operator==(const Report&) const = default;
+};
+using Reports = std::vector<Report>;
+
+// Appends every notification of the slider to reports.
+void RecordReports(CVolumeSlider& slider, Reports& reports) {
+  QObject::connect(&slider, &CVolumeSlider::scrollNotify, [&](int id, SlideMove move, int) {
+    reports.push_back({id, move, slider.GetLevel()});
+  });
+}
 
 // The window's volume slider: 115 x 14, range 0..15.
 class VolumeSliderTest : public ::testing::Test {
@@ -110,8 +129,9 @@
   slider.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
   std::vector<std::pair<SlideMove, int>> seen;  // move, level read by the handler
-  QObject::connect(&slider, &CVolumeSlider::scrollNotify, [&](int id, SlideMove move, int) {
+  QObject::connect(&slider, &CVolumeSlider::scrollNotify, [&](int id, SlideMove move, int pos) {
     EXPECT_EQ(id, 1006);
+    EXPECT_EQ(pos, slider.value());  // the hidden position, not the level
     seen.emplace_back(move, slider.GetLevel());
   });
   // Moves while tracking emit nothing. The release at 105 sets 15 and emits Ended once,
@@ -124,6 +144,78 @@
   EXPECT_EQ(seen[0], std::make_pair(SlideMove::Ended, 15));
 }
 
+TEST_F(VolumeSliderTest, ReleaseBeyondTheGrooveReportsTheClampedLevel) {
+  slider.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+  Reports reports;
+  RecordReports(slider, reports);
+  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(30, 7));
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(300, 7));
+  EXPECT_EQ(reports, (Reports{{1006, SlideMove::Ended, 15}}));
+
+  reports.clear();
+  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(30, 7));
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(-40, 7));
+  EXPECT_EQ(reports, (Reports{{1006, SlideMove::Ended, 0}}));
+}
+
+TEST_F(VolumeSliderTest, NotificationsCarryTheCurrentControlId) {
+  slider.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+  Reports reports;
+  RecordReports(slider, reports);
+  QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(9, 7));
+  slider.SetControlId(2001);
+  QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(105, 7));
+  EXPECT_EQ(reports, (Reports{{1006, SlideMove::Ended, 0}, {2001, SlideMove::Ended, 15}}));
+}
+
+TEST_F(VolumeSliderTest, NavigationKeysReportTheirMoveAndKeepTheLevel) {
+  struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    SlideMove move;
+  };
+  const KeyCase cases[] = {
+      {"Left", Qt::Key_Left, SlideMove::LineBack},
+      {"Up", Qt::Key_Up, SlideMove::LineBack},
+      {"Right", Qt::Key_Right, SlideMove::LineForward},
+      {"Down", Qt::Key_Down, SlideMove::LineForward},
+      {"Page Up", Qt::Key_PageUp, SlideMove::PageBack},
+      {"Page Down", Qt::Key_PageDown, SlideMove::PageForward},
+      {"Home", Qt::Key_Home, SlideMove::ToStart},
+      {"End", Qt::Key_End, SlideMove::ToEnd},
+  };
+  slider.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+  Reports reports;
+  RecordReports(slider, reports);
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From the middle the hidden position has room to move either way.
+    slider.setValue((slider.minimum() + slider.maximum()) / 2);
+    reports.clear();
+    QTest::keyPress(&slider, c.key);
+    Pump();
+    EXPECT_EQ(reports, (Reports{{1006, c.move, 8}}));
+    QTest::keyRelease(&slider, c.key);
+    Pump();
+    EXPECT_EQ(reports, (Reports{{1006, c.move, 8}, {1006, SlideMove::Ended, 8}}));
+  }
+}
+
+TEST_F(VolumeSliderTest, SettingLevelOrRangeFromCodeReportsNothing) {
+  Reports reports;
+  RecordReports(slider, reports);
+  slider.LevelFromPoint(105, 7);
+  EXPECT_EQ(slider.GetLevel(), 15);
+  EXPECT_TRUE(slider.SetLevel(3));
+  EXPECT_TRUE(slider.SetLevelRange(5, 20));
+  EXPECT_EQ(slider.GetLevel(), 8);
+  Pump();
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(VolumeSliderTest, SetLevelRefusesAboveTheSpanAndRangeShiftsGetLevel) {
   EXPECT_FALSE(slider.SetLevel(16));
   EXPECT_EQ(slider.GetLevel(), 8);
@@ -161,6 +253,8 @@
   slider.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
   Grab(slider);  // places the thumb
+  Reports reports;
+  RecordReports(slider, reports);
   QTest::mouseMove(&slider, QPoint(20, 7));
   EXPECT_FALSE(slider.IsOverThumb());
   QTest::mouseMove(&slider, QPoint(55, 7));
@@ -168,6 +262,7 @@
   QTest::mouseMove(&slider, QPoint(64, 7));  // right edge is outside
   EXPECT_FALSE(slider.IsOverThumb());
   EXPECT_EQ(slider.GetLevel(), 8);
+  EXPECT_TRUE(reports.empty());  // no button, so nothing to report
 }
 
 TEST(VolumeSliderVertical, LevelGrowsDownward) {
@@ -192,5 +287,33 @@
   EXPECT_EQ(slider.ThumbRect(), (WinRect{2, 92, 18, 108}));
 }
 
+TEST(VolumeSliderVertical, ReleaseAndKeysReportTheirMoves) {
+  CVolumeSlider slider(7);
+  slider.setOrientation(Qt::Vertical);
+  slider.setGeometry(0, 0, 20, 120);
+  slider.SetLevelRange(0, 9);
+  slider.SetLevel(0);
+  slider.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+  Grab(slider);
+  Reports reports;
+  RecordReports(slider, reports);
+  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(10, 60));
+  EXPECT_TRUE(reports.empty());
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(10, 110));
+  EXPECT_EQ(reports, (Reports{{7, SlideMove::Ended, 9}}));
+
+  // The keys keep their meaning and leave the level at 9.
+  slider.setValue((slider.minimum() + slider.maximum()) / 2);
+  reports.clear();
+  QTest::keyClick(&slider, Qt::Key_Down);
+  QTest::keyClick(&slider, Qt::Key_Up);
+  Pump();
+  EXPECT_EQ(reports, (Reports{{7, SlideMove::LineForward, 9},
+                              {7, SlideMove::Ended, 9},
+                              {7, SlideMove::LineBack, 9},
+                              {7, SlideMove::Ended, 9}}));
+}
+
 }  // namespace
 }  // namespace ov
